Simplify how the microphone capture chooses its format, reports a device error and shuts down. Choosing the format is mixed into start, where the 16-bit sample type is set twice and checked against the device twice. The error handler asks the source for its error twice and depends on building the message before the shutdown. The shutdown nests its work under a test of a member that it clears last. We want each of these to read plainly, with the format choice separate from opening the source. Formats, error texts, exceptions and callback order must stay as they are.

In start, the format is settled inline between the check for a missing microphone and the construction of the source. The code fills in kRecognizerSampleRate, one channel and QAudioFormat::Int16, then asks device.isFormatSupported. If that fails, it overwrites the same variable with device.preferredFormat(), sets Int16 again and asks isFormatSupported again. There are really two candidates that go through the same two steps, but the code spells the steps out once per candidate, and the second copy sits inside the failure branch of the first.

That repetition matters because the sample type is the one property that must not vary. The converter takes std::int16_t samples, so a format with another sample type would be misread. With two separate setSampleFormat calls, someone who adds another fallback has to remember to repeat both the call and the check. I want the sample type to be set at one point that any candidate must pass through.

I therefore put the choice in a file-local function, captureFormat, which takes the device and returns the format to open it with. It builds the recogniser's format, loops over that and the preferred format, fixes the sample type in the loop and returns the first candidate that the device supports. If neither is supported, it throws the same RecognizerError text as now. A private member function would also work, but it would need a declaration in the class header, and the choice depends on nothing but the device. An unnamed namespace keeps it local and makes that dependency plain.

Take a device that refuses 16000 Hz mono in Int16 but prefers 48000 Hz stereo and accepts it in Int16. The present code enters the outer if, takes the preferred format, sets Int16 and goes on with 48000 and 2. In the loop, the first candidate fails the check and the second is returned with the same 48000, 2 and Int16. A device that accepts 16000 Hz mono gets that format in both versions, because the recogniser's format still comes first. If both are refused, both versions throw "the microphone does not give 16-bit audio".

One small difference is that the loop's list calls preferredFormat even when the first candidate is accepted. Today that call is made only on the fallback path. It is a const query on the device description and its result is simply dropped, so I accept it in exchange for having the steps once. The exception still leaves start before channels_, converter_ and the callbacks are assigned, so a refused format leaves those members as untouched as it does now.

The stateChanged handler has a different kind of awkwardness. It calls source_->error() once in the condition and again to format the message, and the second call must come before stop, because stop sets source_ to nullptr. The existing comment has to explain two ordering constraints for that reason. If I read the error once into a local value, the check and the message use the same value, and the text can be built after stop without touching source_. Only the callback still has to be moved out of onEnded_ first, so the comment shrinks to that one fact.

For an error whose integer value is 1, the present handler builds "microphone error 1", calls stop and passes the text to ended. The new handler keeps the value 1, calls stop and then passes the same text. A change to a state other than QAudio::StoppedState still returns early, and so does a stop with QAudio::NoError. I keep the test of source_ at the front, since reading the error needs a live pointer and a notification that arrives after the shutdown should still do nothing.

In stop, the source is handled through source_ under an if, and the member is cleared on the last line. I take the pointer out with std::exchange, return if it was null, and do the rest on the local variable. The order of disconnecting, stopping and calling deleteLater stays, because the disconnect is what prevents the source's own state change from coming back into the handler. deleteLater must also stay rather than become a direct delete, since stop can run inside a signal of that very source. The member is now already null while the source stops, so code that runs in that window cannot find a half-stopped source there. A second call to stop finds null and returns.

std::exchange and the existing std::move both come from the utility header, so I include it directly. The comment at the top of the file credits start with settling the format, which would become misleading, so its wording has to name the new function instead. The public functions keep their signatures, and callers still get a RecognizerError when capture cannot start.

A test of the format choice should cover three devices: one that takes the recogniser's format, one that takes only its preferred rate and channels, and one that refuses both. For the shutdown, it should pin down that an error reaches ended exactly once with the numbered text, and that a stop requested by the caller reports nothing. Driving those paths probably needs a substitute for the Qt device, so a manual check with a real microphone that is unplugged during capture is a sensible addition.

@@ -1,6 +1,6 @@
 /*
  * Opens the default microphone, converts what it delivers and hands the samples to the chunk
- * callback. start settles the format and builds the matching converter before it connects the
+ * callback. captureFormat picks the format; start builds the converter before it connects the
  * signals; after that readyRead drives read. A device error takes the capture down through stop
  * and only then reaches the ended callback, while a stop asked for by the caller reports nothing.
  */
@@ -14,7 +14,27 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <utility>
+
 namespace zivo::platform {
+
+namespace {
+
+// The format to open the device with: the recogniser's own if the device takes it, otherwise the
+// device's own rate and channels. Only the sample type is fixed, since the converter reads
+// 16-bit samples.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(kRecognizerSampleRate);
+    wanted.setChannelCount(1);
+    for (QAudioFormat format : {wanted, device.preferredFormat()}) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format)) return format;
+    }
+    throw RecognizerError("the microphone does not give 16-bit audio");
+}
+
+}  // namespace
 
 QtAudioCapture::~QtAudioCapture() {
     stop();
@@ -28,16 +48,7 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw RecognizerError("no microphone");
-    QAudioFormat format;
-    format.setSampleRate(kRecognizerSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Take the device's own rate and channels; only the sample type is fixed.
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) throw RecognizerError("the microphone does not give 16-bit audio");
-    }
+    const QAudioFormat format = captureFormat(device);
     // read divides by this count, so it has to be the one the source is opened with.
     channels_ = format.channelCount();
     converter_ = std::make_unique<PcmConverter>(format.sampleRate(), channels_);
@@ -46,13 +57,13 @@
     source_ = new QAudioSource(device, format);
     QObject::connect(source_, &QAudioSource::stateChanged, &context_, [this](QAudio::State state) {
         // Only a stop caused by an error goes further; the other state changes are ignored.
-        if (!source_ || state != QAudio::StoppedState || source_->error() == QAudio::NoError) return;
-        // Taken out before stop, which clears onEnded_ and source_; the error text is read first
-        // for the same reason.
+        if (!source_ || state != QAudio::StoppedState) return;
+        const auto error = source_->error();
+        if (error == QAudio::NoError) return;
+        // Taken out before stop, which clears onEnded_.
         auto ended = std::move(onEnded_);
-        const QString error = QStringLiteral("microphone error %1").arg(int(source_->error()));
         stop();
-        if (ended) ended(error);
+        if (ended) ended(QStringLiteral("microphone error %1").arg(int(error)));
     });
     device_ = source_->start();
     if (!device_) {
@@ -77,14 +88,14 @@
     onEnded_ = nullptr;
     // Only forgotten, not deleted: the device belongs to the source that returned it.
     device_ = nullptr;
-    if (source_) {
-        // Disconnected before the source is stopped, so its own state change does not come back
-        // into the handler.
-        source_->disconnect(&context_);
-        source_->stop();
-        source_->deleteLater();
-        source_ = nullptr;
-    }
+    QAudioSource* source = std::exchange(source_, nullptr);
+    if (!source) return;
+    // Disconnected before the source is stopped, so its own state change does not come back
+    // into the handler.
+    source->disconnect(&context_);
+    source->stop();
+    // Not deleted at once: this may run inside one of the source's own signals.
+    source->deleteLater();
 }
 
 }  // namespace zivo::platform
